The slider can be left with a range whose low end is above its high end. This happens when one end is moved past the other, or when a pair is given in the wrong order. The stored maximum is then below the minimum, and the position sits above the maximum, although the position is supposed to stay inside the range. Code that computes with both ends gets a negative span. The slider should always hold an ordered range with its position inside it. Ordered ranges must give the results they give today, whichever end is set first.

The slider's promise is that the position stays inside the range, and every change of range or position ends in Clamp for that reason. Clamp does its part only when the range itself makes sense. Nothing in the range messages checks that min_ is at most max_. Each one stores what it is given and then calls Clamp.

The inner std::max in Clamp exists because std::clamp needs an ordered pair of bounds. It makes the call well defined, but it also hides the problem, because it repairs the bound for one expression and leaves max_ as it is. The comment above it says as much: with min_ 50 and max_ 10 the position becomes 50. That position is 40 above the maximum the slider holds, so it is not inside the range by any reading.

Take a slider at 50 to 100 with the position at 70, and send TBM_SETRANGEMAX with 10. Under the present lines max_ becomes 10, min_ stays 50, and Clamp evaluates std::clamp(70, 50, 50), so the position is 50 in a range that reads 50 to 10. A caller that subtracts the ends gets -40. Under the new lines SetMax stores 10, lowers min_ to 10 as well, and Clamp gives 10, so the range is 10 to 10 with the position at 10.

I want the order of the ends to be an invariant of the class, not something that each reader repairs. The members start at 0 and 100, which is ordered, so it is enough that every message that writes an end keeps the order. There are three such messages, and I give each a small member function that writes the ends and then clamps. Clamp can then pass min_ and max_ straight to std::clamp.

For a single end, the value just set has to hold and the other end has to give way. The tempting alternative is to refuse the crossing and limit the new end to the old one, but that breaks callers who move both ends in two steps. From 0 to 100, setting the maximum to -10 and then the minimum to -20 would stop the maximum at 0, and the final range would be -20 to 0. When the minimum follows instead, the first step gives -10 to -10 and the second gives -20 to -10, which is what the caller asked for.

The position also has to come out of that sequence as it does now. Starting at 50, the present code goes to 0 on the first step, because min_ is still 0, and to -10 on the second. The new code goes to -10 at once and stays there. The final state is the same, and only the intermediate one differs, where the present code holds an inverted range anyway.

Another option is to keep the ends as requested and repair only the answer to a query for the maximum. That is smaller, but it gives the class two notions of its range, the stored one and the reported one, and every later use of max_ would have to remember the difference. I prefer that the stored values are the range.

When both ends come together there is no "last" end, so a rule is needed for an inverted pair. I let the low end hold and raise the high end to it, because that keeps the position where Clamp puts it today. For a TBM_SETRANGE with 50 in the low word and 10 in the high word, the position is 50 both before and after, and only the maximum changes, from 10 to 50. Swapping the two values would be a guess at the caller's intention and would also move the position in some cases.

CSliderCtrl::SetRange needs care, because it sends two messages instead of one so that the ends keep their full int width. If it passed an inverted pair on unchanged, SetRange(50, 10) would set the minimum to 50, and the second message would then pull it down to 10. The same pair would give 10 to 10 here and 50 to 50 through TBM_SETRANGE. Sending std::max(minValue, maxValue) as the high end makes both routes agree on 50 to 50.

For ordered pairs the wrapper's outcome does not move. From 0 to 100 at 50, SetRange(200, 300) now passes through 200 to 200 with the position at 200, and the second message opens the range to 300 and leaves the position there. SetRange(-20, -10) first gives -20 to 100 at 50, then -20 to -10 at -10. The dialogs that use the wrapper call SetRange(0, kSliderMax), and kSliderMax is probably positive, so they see no difference.

Two effects are visible to a caller who crosses the ends one at a time. A maximum set below the minimum now takes the position down with it, where today the position stops at the minimum. And the end that gave way does not come back: from 0 to 100, a minimum of 200 followed by a minimum of 10 leaves 10 to 200, where today it leaves 10 to 100. I accept this, since remembering the earlier end would bring back the second notion of the range that I want to avoid, and I state it in the comment on the helpers.

A test should pin both directions of crossing and read the two ends as well as the position: 50 to 100 at 70 with the maximum set to 10, and 0 to 100 with the minimum set to 200. It should send the inverted pair 50 and 10 through TBM_SETRANGE and through SetRange, and expect 50 to 50 at 50 from both. It should also move an ordered range down with the maximum first and with the minimum first and expect the same final state, because that is the case a stricter rule would break.

@@ -6,9 +6,10 @@
 #include "dialog/control_classes.h"
 
 // Keeps a slider's range, position and step sizes as plain integers in a window class, and gives
-// callers a wrapper that reaches them only by TBM_ messages. A change of range or position ends in
-// Clamp, so the position stays inside the range. The page and line sizes are stored as given and
-// take no part in that.
+// callers a wrapper that reaches them only by TBM_ messages. The low end of the range is never above
+// the high one: when a message would cross them, one end follows the other. A change of range or
+// position ends in Clamp, so the position stays inside that range. The page and line sizes are
+// stored as given and take no part in that.
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 
 namespace plat {
@@ -19,9 +20,13 @@
   bool Handle(HWND self, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override;
 
  private:
-  // std::clamp needs its low bound no greater than its high one, hence the inner max. With min_ 50
-  // and max_ 10 the position becomes 50.
-  void Clamp() { position_ = std::clamp(position_, min_, std::max(min_, max_)); }
+  // The range changes only through these three, which keep min_ <= max_ and then clamp the position.
+  void SetMin(int value);
+  void SetMax(int value);
+  void SetEnds(int low, int high);
+
+  // std::clamp needs its low bound no greater than its high one, which the setters above ensure.
+  void Clamp() { position_ = std::clamp(position_, min_, max_); }
 
   int min_ = 0;
   int max_ = 100;
@@ -29,6 +34,28 @@
   int page_ = 20;
   int line_ = 1;
 };
+
+// With one end set at a time, the end just set holds and the other follows when it is passed. So a
+// caller may move both ends in either order: from 0..100, a maximum of -10 gives -10..-10, and a
+// minimum of -20 after it gives -20..-10. The end that followed does not return by itself.
+void SliderClass::SetMin(int value) {
+  min_ = value;
+  max_ = std::max(max_, min_);
+  Clamp();
+}
+
+void SliderClass::SetMax(int value) {
+  max_ = value;
+  min_ = std::min(min_, max_);
+  Clamp();
+}
+
+// With both ends given together, the low one holds: 50 and 10 give 50..50.
+void SliderClass::SetEnds(int low, int high) {
+  min_ = low;
+  max_ = std::max(low, high);
+  Clamp();
+}
 
 bool SliderClass::Handle(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   *result = 0;
@@ -50,17 +77,14 @@
     case TBM_SETRANGE:
       // Both ends arrive packed in lParam as signed 16-bit halves; the SHORT casts keep negatives.
       // 0x0064FFF6 gives -10 to 100.
-      min_ = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
-      max_ = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)));
-      Clamp();
+      SetEnds(static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))),
+              static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam))));
       return true;
     case TBM_SETRANGEMIN:
-      min_ = value;
-      Clamp();
+      SetMin(value);
       return true;
     case TBM_SETRANGEMAX:
-      max_ = value;
-      Clamp();
+      SetMax(value);
       return true;
     case TBM_SETTICFREQ:
       return true;
@@ -96,11 +120,14 @@
 }
 
 void CSliderCtrl::SetRange(int minValue, int maxValue, BOOL redraw) {
-  // Two messages carry full ints, where TBM_SETRANGE would cut them to 16 bits. Clamp runs after
-  // each: from 0..100 at 50, SetRange(200, 300) moves the position to 200 on the first message,
-  // and the second leaves it there.
+  // Two messages carry full ints, where TBM_SETRANGE would cut them to 16 bits. Each leaves an
+  // ordered range: from 0..100 at 50, SetRange(200, 300) gives 200..200 at 200 on the first
+  // message, and the second raises the high end to 300 and leaves the position there.
+  //
+  // The inner max makes an inverted pair end as it does with TBM_SETRANGE. Without it, the second
+  // message of SetRange(50, 10) would pull the low end down to 10.
   SendMessage(TBM_SETRANGEMIN, FALSE, minValue);
-  SendMessage(TBM_SETRANGEMAX, static_cast<WPARAM>(redraw), maxValue);
+  SendMessage(TBM_SETRANGEMAX, static_cast<WPARAM>(redraw), std::max(minValue, maxValue));
 }
 
 void CSliderCtrl::SetRangeMin(int minValue, BOOL redraw) { SendMessage(TBM_SETRANGEMIN, static_cast<WPARAM>(redraw), minValue); }
